A group's waiting requests do not always get their turn. If a waiting request is cancelled and started again before its turn, the cancelled order runs in its place and the new one is silently dropped. If a later request raises the group's limit, it starts ahead of those already waiting, and they do not use the new slots. If two running requests of a stop-on-failure group time out in the same round, handling the second can throw on the network thread. Restarted requests should run as restarted, waiting requests should start oldest first up to the current limit, and simultaneous time-outs should end cleanly.

The group code keeps two records of the same fact. An order that cannot run yet sits in `group.waiting`, and its channel has `waitsInGroup` set to true. A cancel only clears the flag and leaves the order in the queue. `releaseSlot`, `cancelGroup` and `failWaiting` then skip any order whose flag is clear. That works as long as the channel never comes back, because the flag belongs to the channel while the queue entry belongs to one particular order.

It fails when the channel is started again before its old entry has been popped. Take a group with a limit of 1, where request A runs and request B waits under generation 1. B is cancelled, so its flag becomes false, and then B is started again under generation 2. `launch` sees a channel that is neither running nor waiting, finds the slot taken, pushes a second order and sets the flag to true. The queue now holds B's generation 1 order followed by its generation 2 order, and both share one flag.

When A ends, `releaseSlot` pops the generation 1 order, finds the flag true, clears it and starts that order. When that transfer ends, the generation 2 order is popped, its flag is false, and it is dropped as "cancelled while it waited". `Mailbox::send` delivers a message only while the request's generation still matches, so the request most likely hears nothing at all. The old specification goes over the network and the new one never does.

I could compare generations when an order is popped, but the network thread would then need to know which generation the channel currently means. The `generation` field on `RequestChannel` is for the main thread only. Removing the order from its queue when the cancel runs is simpler. Afterwards an entry is in a queue exactly while its channel's flag is true, and the three places that test the flag no longer need to.

The cancel command knows the channel but not the group, so it has to search the groups for the entry. The search happens only when the flag says the channel waits, and it stops at the first match. One match is enough, because `launch` ignores a start for a channel that is already waiting. The cost is linear in the number of waiting orders, which I accept for a cancel. The report and the ended count stay where they are, so a cancelled waiting request still counts once.

The second problem is in `launch`. Each order sets the group's limit, and the arriving order is then tested against it alone. Suppose A runs and B waits under a limit of 1, and C arrives with a limit of 3. `group.running` is 1, which is below 3, so C starts at once and `running` becomes 2. B is older and there is still a free slot, yet B stays in the queue until some transfer of the group ends.

The cure is to make every grouped order join the back of the queue and then fill the free slots from the front. In the same example the queue becomes B, C, and both start in that order, leaving `running` at 3. With an unchanged limit the result is the same as today: an order waits only when all slots are taken, so a newcomer either finds an empty queue and starts at once, or finds no slot and waits. Lowering the limit ends nothing that already runs; it only delays the next start.

Filling slots is the loop that `releaseSlot` already contains, so I want one version of it that both callers use. The loop needs `startTransfer`, which is a member, and it works on the `Group` type nested in `NetworkCore`. I would rather not change the class declaration for this, so the shared part becomes a small template in the unnamed namespace that takes the group and a callable that starts one order. It returns false when a failed start must stop the whole group.

That return value matters for lifetime. `cancelGroup` erases the group, so the loop must not touch its reference afterwards. If the loop only reports the need, each caller calls `cancelGroup` once the loop has finished and then leaves the group alone. A failed start without stop-on-failure gives its slot back and the loop tries the next order, as it does today. Both callers also erase a group that has nothing running and nothing waiting, so a lone order that fails to begin leaves no empty entry behind.

The third problem is in `timeOutStalled`. It gathers pairs of a handle and an error, then looks each handle up with `transfers_.at`. Ending one transfer can end others: when the first belongs to a stop-on-failure group, its time-out probably leads through `retire` to `cancelGroup`, which ends the rest of that group. If handles 1 and 2 belong to such a group and both are stalled, handle 1 is failed and ended, handle 2 is ended along with it, and `at` then throws `std::out_of_range` for handle 2.

Replacing `at` with `find` would not be enough. Handles are pooled, so an ended handle can be given to a newly started order before the loop reaches its old entry, and that new order would receive someone else's time-out. I therefore keep the request's channel in the list and read its `runningEasy` when its turn comes. It should be null once the transfer has ended, and no command runs inside this loop that could start the same request again. In the example, the first request reports the time-out and the second reports that another of its queue failed.

`cancelGroup` and `failWaiting` contain nearly the same loop over waiting orders and differ only in the message. With queue entries and flags in step, both can use one helper that clears the flags, posts the cancelled error and returns how many orders ended. `cancelGroup` must still take the queue out and erase the group before it ends running transfers, so that ending them starts nothing. The message texts stay exactly as they are, with the repeated one becoming a constant.

Tests should pin down each case through what a request reports. With a limit of 1, cancel and restart a waiting request with a different address, and check that the server sees only the new address and that the request finishes. With one request held open and another waiting, add a third with a limit of 3 and check that the waiting one reaches the server while the first is still held. The order of starts is worth checking with a limit that leaves only one more slot, because then only the older request may go.

For the time-outs, a manual clock suits the case well: start two requests of a stop-on-failure group against a server that stays silent, then advance the clock past both limits in one step. One request should report `TimedOut`, the other `Cancelled`, and a further request on the same thread should still work. `endedTransferCount` should rise by exactly two for the pair. The same count is a useful check in the restart test, where the cancelled order and the restarted one should each add one.

@@ -4,9 +4,9 @@
  * runs the commands, drives the transfers, and retires the ones libcurl has finished. It then
  * times out stalled transfers, flushes the mailbox's batch of messages, and waits either in
  * curl_multi_poll or, with nothing to watch, on a condition variable. Groups cap how many of their
- * transfers run at once and start waiting orders as slots free. Easy handles are pooled by what
- * they still carry, and ended transfers are published only once their messages are on the main
- * loop.
+ * transfers run at once; waiting orders start oldest first, as slots free or as a later order
+ * raises the cap. Easy handles are pooled by what they still carry, and ended transfers are
+ * published only once their messages are on the main loop.
  */
 #include "http/network_thread.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +42,8 @@
 // Reported to every request the thread can no longer run: starts after stop, orders still waiting
 // in a group, and transfers still running at shut-down.
 constexpr const char* kStoppedMessage = "The request was cancelled: the network thread has stopped";
+// Reported to the other requests of a group that stops on failure, once one of them has failed.
+constexpr const char* kGroupFailedMessage = "The request was cancelled: another of its queue failed";
 
 // Builds the Failed event carrying the Cancelled error and posts it on the channel under the
 // generation it was given.
@@ -49,6 +52,52 @@
     failed.kind = Event::Kind::Failed;
     failed.error = httpError(HttpErrorCode::Cancelled, message);
     channel.post(generation, std::move(failed));
+}
+
+// The orders of one group that wait for a slot, oldest first. An order is in such a queue exactly
+// while its channel's waitsInGroup is set; the functions below change both together.
+using WaitingOrders = std::deque<std::shared_ptr<TransferOrder>>;
+
+// Takes the channel's order out of the queue; false when the queue does not hold one. There is at
+// most one, because launch ignores a start for a channel that already waits.
+bool removeWaiting(WaitingOrders& waiting, const RequestChannel& channel) {
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<TransferOrder>& order) {
+        return order->channel.get() == &channel;
+    });
+    if (found == waiting.end()) return false;
+    (*found)->channel->waitsInGroup = false;
+    waiting.erase(found);
+    return true;
+}
+
+// Empties the queue, reporting the Cancelled error with `message` to each order's request. Returns
+// how many orders that ended, for the caller to count.
+size_t cancelWaiting(WaitingOrders& waiting, const char* message) {
+    for (const std::shared_ptr<TransferOrder>& order : waiting) {
+        order->channel->waitsInGroup = false;
+        postCancelled(*order->channel, order->generation, message);
+    }
+    size_t ended = waiting.size();
+    waiting.clear();
+    return ended;
+}
+
+// Starts the group's waiting orders, oldest first, while it has free slots. `start` begins one
+// order and answers whether it runs. Returns false when an order that stops its group on failure
+// did not start: the caller then has to cancel the group.
+template <typename Group, typename Start>
+bool fillSlots(Group& group, const Start& start) {
+    while (group.running < group.limit && !group.waiting.empty()) {
+        std::shared_ptr<TransferOrder> next = std::move(group.waiting.front());
+        group.waiting.pop_front();
+        next->channel->waitsInGroup = false;
+        ++group.running;
+        if (start(next)) continue;
+        if (next->groupStopsOnFailure) return false;
+        // The failed start gives its slot back, and the next waiting order is tried.
+        --group.running;
+    }
+    return true;
 }
 
 // call_once runs libcurl's global set-up just once, however many NetworkCores are made and from
@@ -207,9 +256,14 @@
             commands_.push_back(Command{nullptr, [this, channel, generation, report] {
                 // What the transfer wrote goes first, then the report, then the count.
                 CURL* running = channel->runningEasy;
-                // Clearing waitsInGroup here makes releaseSlot, cancelGroup and failWaiting skip
-                // this order later, since each of them tests and clears the same flag.
-                bool waited = std::exchange(channel->waitsInGroup, false);
+                bool waited = channel->waitsInGroup;
+                // The order leaves its queue now, not when its turn comes: the channel may be
+                // started again before that, and only the new order may run then.
+                if (waited) {
+                    for (auto& [id, group] : groups_) {
+                        if (removeWaiting(group.waiting, *channel)) break;
+                    }
+                }
                 bool ran = running != nullptr;
                 if (ran) endTransfer(running, /*counted=*/false);
                 if (report) postCancelled(*channel, generation, "The request was cancelled");
@@ -393,26 +447,24 @@
         ++endedUnposted_;
         return;
     }
-    if (order->group) {
-        // Group 0 means no group. The group is made on first use, and each order sets its limit
-        // (at least 1): with a limit of 4 and 4 running, a fifth order waits.
-        Group& group = groups_[order->group];
-        group.limit = std::max<size_t>(order->groupLimit, 1);
-        if (group.running >= group.limit) {
-            group.waiting.push_back(order);
-            channel->waitsInGroup = true;
-            return;
-        }
-        ++group.running;
-    }
-    // startTransfer has already reported the failure; the group's slot is then freed, or the whole
-    // group is cancelled if its orders ask for that.
-    if (!startTransfer(order)) {
-        if (order->groupStopsOnFailure) {
-            cancelGroup(order->group);
-        } else {
-            releaseSlot(order->group);
-        }
+    if (order->group == 0) {
+        // Group 0 means no group: no slot to wait for, and none to free if the start fails, which
+        // startTransfer reports itself.
+        startTransfer(order);
+        return;
+    }
+    // The group is made on first use, and each order sets its limit (at least 1): with a limit of
+    // 4 and 4 running, a fifth order waits.
+    Group& group = groups_[order->group];
+    group.limit = std::max<size_t>(order->groupLimit, 1);
+    // The order goes behind those already waiting, even when it raises the limit: with 1 running
+    // and 1 waiting, an order with a limit of 3 starts the waiting one and then itself.
+    group.waiting.push_back(order);
+    channel->waitsInGroup = true;
+    if (!fillSlots(group, [this](const std::shared_ptr<TransferOrder>& next) { return startTransfer(next); })) {
+        cancelGroup(order->group);  // the group is gone after this
+    } else if (group.running == 0 && group.waiting.empty()) {
+        groups_.erase(order->group);
     }
 }
 
@@ -454,41 +506,23 @@
     if (found == groups_.end()) return;
     Group& group = found->second;
     if (group.running > 0) --group.running;
-    while (group.running < group.limit && !group.waiting.empty()) {
-        std::shared_ptr<TransferOrder> next = std::move(group.waiting.front());
-        group.waiting.pop_front();
-        // An order cancelled while it waited has had its flag cleared; it is dropped without
-        // taking a slot.
-        if (!std::exchange(next->channel->waitsInGroup, false)) continue;  // cancelled while it waited
-        ++group.running;
-        if (!startTransfer(next)) {
-            if (next->groupStopsOnFailure) {
-                // cancelGroup erases the group, so `found` and `group` must not be touched after
-                // it.
-                cancelGroup(groupId);  // the group is gone after this
-                return;
-            }
-            // A failed start without stop-on-failure gives its slot back, and the loop tries the
-            // next waiting order.
-            --group.running;
-        }
-    }
-    if (group.running == 0 && group.waiting.empty()) groups_.erase(found);
+    if (!fillSlots(group, [this](const std::shared_ptr<TransferOrder>& next) { return startTransfer(next); })) {
+        // cancelGroup erases the group, so `found` and `group` must not be touched after it.
+        cancelGroup(groupId);
+    } else if (group.running == 0 && group.waiting.empty()) {
+        groups_.erase(found);
+    }
 }
 
 void NetworkCore::cancelGroup(uint64_t groupId) {
     auto found = groups_.find(groupId);
     if (found == groups_.end()) return;
     // Taken out first: ending the running ones must not start the waiting ones.
-    std::deque<std::shared_ptr<TransferOrder>> waiting = std::move(found->second.waiting);
+    WaitingOrders waiting = std::move(found->second.waiting);
     // With the group erased, the retire below calls releaseSlot and cancelGroup on an id they no
     // longer find.
     groups_.erase(found);
-    for (const std::shared_ptr<TransferOrder>& order : waiting) {
-        if (!std::exchange(order->channel->waitsInGroup, false)) continue;
-        postCancelled(*order->channel, order->generation, "The request was cancelled: another of its queue failed");
-        ++endedUnposted_;
-    }
+    endedUnposted_ += cancelWaiting(waiting, kGroupFailedMessage);
     // Handles are collected first because endTransfer erases entries from transfers_ during the
     // loop.
     std::vector<CURL*> running;
@@ -496,21 +530,13 @@
         if (transfer->order().group == groupId) running.push_back(easy);
     }
     for (CURL* easy : running) {
-        transfers_.at(easy)->fail(
-            httpError(HttpErrorCode::Cancelled, "The request was cancelled: another of its queue failed"));
+        transfers_.at(easy)->fail(httpError(HttpErrorCode::Cancelled, kGroupFailedMessage));
         endTransfer(easy);
     }
 }
 
 void NetworkCore::failWaiting() {
-    for (auto& [id, group] : groups_) {
-        for (const std::shared_ptr<TransferOrder>& order : group.waiting) {
-            if (!std::exchange(order->channel->waitsInGroup, false)) continue;
-            postCancelled(*order->channel, order->generation, kStoppedMessage);
-            ++endedUnposted_;
-        }
-        group.waiting.clear();
-    }
+    for (auto& [id, group] : groups_) endedUnposted_ += cancelWaiting(group.waiting, kStoppedMessage);
 }
 
 // A handle no longer in transfers_ (already ended) is ignored, so ending it twice is harmless.
@@ -612,13 +638,19 @@
     // The round's start time serves for every transfer; transfers whose nextCheck is still ahead
     // are skipped without a check.
     uint64_t now = roundTime_;
-    std::vector<std::pair<CURL*, platform::Error>> stalled;
+    std::vector<std::pair<std::shared_ptr<RequestChannel>, platform::Error>> stalled;
     for (const auto& [easy, transfer] : transfers_) {
         if (now < transfer->nextCheck()) continue;
-        if (std::optional<platform::Error> error = transfer->passedLimit(now)) stalled.emplace_back(easy, std::move(*error));
+        if (std::optional<platform::Error> error = transfer->passedLimit(now)) {
+            stalled.emplace_back(transfer->channel().shared_from_this(), std::move(*error));
+        }
     }
     // Collected first and failed afterwards, because endTransfer erases from the map being walked.
-    for (auto& [easy, error] : stalled) {
+    // The channel is kept rather than the handle: one time-out may end others of its group, and
+    // their handles may already serve newly started orders.
+    for (auto& [channel, error] : stalled) {
+        CURL* easy = channel->runningEasy;
+        if (!easy) continue;  // ended with its group, which has reported it
         transfers_.at(easy)->fail(std::move(error));
         endTransfer(easy);
     }
